Scripts can leave one object out of containerRayCast, but containerBoxEmpty has no such option. An object that asks whether the space around itself is free therefore finds its own polygons and gets false. The ray cast also stops at one exempt object, so a rider and its mount cannot both be passed over. Let containerBoxEmpty take exempt objects after zRadius, and let both functions take any number of them as further arguments. Exempt objects must be back to normal once the call returns. Calls that scripts make today keep their answers, and the usage texts describe the new arguments.

containerBoxEmpty is registered with 4 to 6 arguments, and those counts include the function name. The six places are the name, the mask, the centre and three radii, so a script has no way to say "everything except me". The function builds a box around the centre, runs buildPolyList with a FirstPolygon list and returns !list.done(). If the asking object matches the mask and has polygons in the box, the answer is false whatever else is there.

containerRayCast already has the idea, but only for one object. Its maximum of 5 leaves room for argv[4] and nothing after it. It resolves that argument with Sim::findObject, calls disableCollision on the result, casts the ray and calls enableCollision afterwards. A script that wants to ignore both a rider and a mount has to pick one, and the ray may then stop at the other.

The same mechanism works for the box. The container describes buildPolyList as asking the objects that findObjects would report, and findObjects reports only objects with collision enabled. Disabling collision on an object for the length of the call therefore keeps its polygons out of the FirstPolygon list. I do not need a filter inside FirstPolygon. Such a filter would be possible, because addPolygon receives the object, but it would give the two script functions two different meanings of exempt.

With several objects, a hand-written disable and enable pair becomes a loop before the query and another one after it, in two functions. I prefer one small class in the anonymous namespace, QueryExemptions, which disables in its constructor and enables in its destructor. The constructor takes argc, argv and the index of the first exempt argument, so the box passes 6 and the ray passes 4. Copying is deleted, because a copy would enable each object a second time.

The class has to remember the resolved pointers rather than look the arguments up again in the destructor. The objects that get enabled must be exactly the ones that were disabled, and a second lookup of a name only probably gives the same object. A std::vector of SceneObject pointers does this and needs the <vector> include. Raw pointers are fine here, since they live only for the length of one call.

An argument that finds no scene object leaves the pointer null and is skipped, just as containerRayCast does now with its single argument. An object named twice is also safe. disableCollision increments a counter and enableCollision decrements it, so the count goes from 0 to 2 and back to 0. An object whose collision was already disabled before the call starts at 1, goes to 2 and ends at 1, so the script function does not turn its collision on by accident.

For the upper bound I use 0, which the console registration documents as no limit. A fixed larger number would only move the present problem to the next script that needs one more object. The cost is that surplus arguments to either function are no longer refused for their count but are read as exempt objects. For containerBoxEmpty the exempt objects come after zRadius, so a script that names one must write all three radii. I keep the rule that left-out radii follow xRadius as it is, because a single argument after xRadius still has to mean yRadius.

Take an object with id 4200 that has polygons around "0 0 1" and matches the mask, with nothing else nearby. Today containerBoxEmpty(%mask, "0 0 1", 2) returns false because of those polygons, and there is no argument that changes this. With the new lines, containerBoxEmpty(%mask, "0 0 1", 2, 2, 2, 4200) has argc 7, so the loop starts at index 6, disables 4200 and the answer is true. The short call without the id still returns false.

For the ray, suppose A stands at x = 5, B at x = 10 and a wall at x = 20, and the cast goes from "0 0 0" to "30 0 0". Today, exempting A returns the hit on B, and B cannot be added. With A and B both given, argc is 6, both are disabled and the nearest hit is the wall. In containerRayCast the collision now comes back when the function returns, rather than just before found is checked. The remaining code only reads the hit and formats it, so the returned text is not affected, and the "0" return for a miss restores the objects as well.

Tests should pin the box case with and without the exempt id, and a ray past two exempt objects. They should also check isCollisionEnabled after a hit, after a miss and after an object was given twice. One more case should give an unknown name followed by a valid id, to show that the bad argument does not stop the later one from being exempted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,42 @@
    bool mFound = false;
 };
 
+// Keeps the objects named by argv[first] and the arguments after it out of container queries
+// while it lives: the queries pass over objects with collision disabled.
+class QueryExemptions final {
+public:
+   QueryExemptions(int argc, const char** argv, int first)
+   {
+      for (int i = first; i < argc; ++i) {
+         SceneObject* object = nullptr;
+         Sim::findObject(argv[i], object);
+         // An argument that finds no scene object exempts nothing; the later ones still count.
+         if (!object)
+            continue;
+         object->disableCollision();
+         mObjects.push_back(object);
+      }
+   }
+   // Disabling is counted, so an object given twice is enabled twice here, and one that was
+   // disabled before the query stays disabled.
+   ~QueryExemptions()
+   {
+      for (SceneObject* object : mObjects)
+         object->enableCollision();
+   }
+   QueryExemptions(const QueryExemptions&) = delete;
+   QueryExemptions& operator=(const QueryExemptions&) = delete;
+
+private:
+   // The objects found at the start, so that exactly these are enabled again.
+   std::vector<SceneObject*> mObjects;
+};
+
 } // namespace
 
-ConsoleFunction(containerBoxEmpty, bool, 4, 6,
-                "(mask, \"x y z\", xRadius [, yRadius [, zRadius]]) - true when no object has polygons in the box.")
+ConsoleFunction(containerBoxEmpty, bool, 4, 0,
+                "(mask, \"x y z\", xRadius [, yRadius [, zRadius [, exempt ...]]]) - true when no object other than "
+                "the exempt ones has polygons in the box.")
 {
    const std::uint32_t mask = readMask(argv[1]);
    const Point3F centre = readPoint(argv[2]);
@@ -49,6 +82,8 @@
    const float ry = argc > 4 ? float(std::atof(argv[4])) : rx;
    const float rz = argc > 5 ? float(std::atof(argv[5])) : rx;
    const Box3F box(centre - Point3F(rx, ry, rz), centre + Point3F(rx, ry, rz));
+   // Exempt objects come after zRadius, so a call that names one gives all three radii.
+   const QueryExemptions exemptions(argc, argv, 6);
    FirstPolygon list;
    SceneContainers::server().buildPolyList(box, mask, &list);
    // Answers from the list rather than from buildPolyList's result, so only a polygon actually
@@ -80,20 +115,13 @@
    return SceneContainers::server().radiusSearchCurrRadiusDist();
 }
 
-ConsoleFunction(containerRayCast, const char*, 4, 5,
-                "(\"start\", \"end\", mask [, exempt]) - \"id x y z nx ny nz\" of the nearest hit, or 0.")
+ConsoleFunction(containerRayCast, const char*, 4, 0,
+                "(\"start\", \"end\", mask [, exempt ...]) - \"id x y z nx ny nz\" of the nearest hit, or 0.")
 {
-   SceneObject* exempt = nullptr;
-   if (argc > 4)
-      Sim::findObject(argv[4], exempt);
-   // castRay passes over objects with collision disabled. The matching enable runs before the
-   // result is looked at, so a miss restores the object too.
-   if (exempt)
-      exempt->disableCollision();
+   // Lasts until the function returns, so a miss restores the exempt objects too.
+   const QueryExemptions exemptions(argc, argv, 4);
    SceneRayHit hit;
    const bool found = SceneContainers::server().castRay(readPoint(argv[1]), readPoint(argv[2]), readMask(argv[3]), &hit);
-   if (exempt)
-      exempt->enableCollision();
    if (!found)
       return "0";
    char* buf = Con::getReturnBuffer(256);
